The tests that wait for a timeouts update to reach the contract client do so by polling. Every look takes the client's mutex and copies the whole list of recorded updates just to read its size, and between looks the test sleeps although the update may already be there. The list also grows before the cached timeouts are stored, so a test can go on too early and check a stale cache. These waits should end as soon as an update is fully applied, without repeated copying, and still fail after about ten seconds if it does not arrive.

The wait I care about is the one on the timeouts updates. In the two-event test it is Eventually around params_->Updates().size() == 2, and in the row table the same expression is compared with 1. Updates() returns a copy of the vector, made under mu, which is also the lock UpdateTimeouts needs to record its next entry. Eventually asks about once per millisecond and sleeps in between, so this condition is the most frequently run code on the waiting side. Each pass copies a list in order to learn one number.

The copies are small, so I don't expect a dramatic gain. The larger part is probably the sleep: an update that lands just after a look goes unnoticed for about a millisecond. The handler knows exactly when it is done, so the direct cure is to let it wake the test.

Looking at where the handler is done shows a second weakness. UpdateTimeouts pushes into updates, releases the lock, and only then calls FakeContracts::UpdateTimeouts(t), which stores the value in timeouts. A test that sees the size reach its target can therefore run before that store. The two-event test reads contracts_->timeouts a few lines after its wait and holds no lock there, so a faster wait on the vector's size would make this window easier to hit. The signal has to come after the base call.

I add a counter, applied, guarded by mu, and a condition variable, appliedChanged. UpdateTimeouts raises the counter once the base class has stored the values and inFlight has gone down again, then notifies. AwaitApplied(n) sleeps on the condition variable for at most 10 seconds. Because the counter changes under mu and the waiter reads it under mu, everything the handler wrote before that point is visible to the test when the wait returns, including the cached timeouts.

Take the two events first and second. Under the present lines, size() becomes 2 as soon as second is pushed, while contracts_->timeouts may still equal Cached(first), and the comparison with Cached(second) would then fail. Under the new lines, applied is still 1 at that moment, so the test sleeps on. It becomes 2 after second has been stored, and the comparison finds Cached(second). For the single Timeouts(10) event in the row table, the wait returns true when applied reaches 1, with no vector copied.

The present comparisons are exact, and I don't want to loosen them. AwaitApplied waits until applied is at least n, so an extra update cannot leave it asleep until the limit, but it returns whether the count equals n. A surplus update seen at that point still fails the test. A cheaper alternative is to keep polling an atomic counter, which removes the copy but keeps the sleep, so I prefer the condition variable.

The row table needs one more adjustment. Today r.handled is a quick look that the test wraps in Eventually. If one row's handled blocks for up to 10 seconds inside that wrapper, a failure would cost the limit twice, because Eventually looks once more after its deadline. So handled becomes the wait itself. The rows that look at finalizeCalls and resets call Eventually on their own, since those are atomics that cost nothing to read, and the timeouts row calls AwaitApplied(1). The comment on handled has to say that it waits.

I leave the poll on entered in the two-event test alone. It runs before the first handler is released, and its short delay gives a wrongly parallel second handler a chance to show up in maxInFlight; waking at once would narrow that chance. No new test case is needed: the existing assertions on the order of updates, on maxInFlight and on the final cache already pin the behaviour, and the cache assertion now rests on a wait that guarantees its precondition.

@@ -2,6 +2,7 @@
 // FakeClock: their frame rows, the accepted reaction's entity and finalization, the parameter
 // caches and the order in which parameter events apply.
 
+#include <condition_variable>
 #include <future>
 
 #include "internal/node/infrastructure/consensus/engine_fakes_test.hpp"
@@ -59,6 +60,10 @@
   // inFlight counts the handlers now inside UpdateTimeouts and maxInFlight keeps the highest count
   // seen, so two overlapping updates leave a 2 behind even after both have finished.
   std::atomic<int> inFlight{0}, maxInFlight{0};
+  // The updates that have also reached the base class, counted under mu. It trails updates.size()
+  // while an update is recorded but not yet stored in timeouts.
+  size_t applied = 0;
+  std::condition_variable appliedChanged;
 
   void UpdateTimeouts(const contracts::IIdlenessTimeouts& t) override {
     const int now = ++inFlight;
@@ -76,6 +81,18 @@
     }
     FakeContracts::UpdateTimeouts(t);
     --inFlight;
+    {
+      std::lock_guard lock(mu);
+      ++applied;
+    }
+    appliedChanged.notify_all();
+  }
+  // Sleeps until n updates are applied, 10 seconds at most, and tells whether there are exactly n.
+  // A test woken by it may read timeouts at once, since the count rises only after the store.
+  bool AwaitApplied(size_t n) {
+    std::unique_lock lock(mu);
+    appliedChanged.wait_for(lock, 10s, [&] { return applied >= n; });
+    return applied == n;
   }
   // Notes the name on entry and then delegates, so the record shows the order of entry while the
   // base class keeps the values that tests check.
@@ -193,8 +210,9 @@
     std::optional<std::string> expected;
     // An event after the foreign record, and when its handling is seen.
     std::function<pubsub::Message()> event;
-    // Looks for an effect on the contract client. The fixture is a parameter because contracts_
-    // and params_ are replaced in every round, and a pointer kept in the row would go stale.
+    // Waits for an effect on the contract client and tells whether it came; each row brings its own
+    // time limit. The fixture is a parameter because contracts_ and params_ are replaced in every
+    // round, and a pointer kept in the row would go stale.
     std::function<bool(WatchersTest&)> handled;
   };
   const std::vector<Row> rows{
@@ -204,19 +222,19 @@
        "WatchTransactionAccepted: channel closed", false,
        "Failed to cast event to ConsensusMainTransactionAccepted", std::nullopt,
        [] { return pubsub::Message(Accepted(1, 4)); },
-       [](WatchersTest& t) { return t.contracts_->finalizeCalls.load() == 1; }},
+       [](WatchersTest& t) { return Eventually([&] { return t.contracts_->finalizeCalls.load() == 1; }); }},
       {"WatchTimeoutsSet", &Consensus::WatchTimeoutsSet, kWatchingTimeoutsSet, pubsub::kTopicTimeoutsSet,
        "Subscribed to TimeoutsSet events.", "Unsubscribed from TimeoutsSet events.", LogLevel::kWarn,
        "Stop watching for timeouts set events. Channel closed.", "timeouts set channel closed", true,
        "invalid event type", "*idleness.IdlenessTimeoutsSet", [] { return pubsub::Message(Timeouts(10)); },
-       [](WatchersTest& t) { return t.params_->Updates().size() == 1; }},
+       [](WatchersTest& t) { return t.params_->AwaitApplied(1); }},
       {"WatchSetEpochMinDuration", &Consensus::WatchSetEpochMinDuration, kWatchingSetEpochMinDuration,
        pubsub::kTopicSetEpochMinDuration, "Subscribed to SetEpochMinDuration events.",
        "Unsubscribed from SetEpochMinDuration events.", LogLevel::kError, "Channel closed",
        "WatchSetEpochMinDuration: channel closed", false, "Failed to cast event to StakingSetEpochMinDuration",
        std::nullopt,
        [] { return pubsub::Message(itarnwellstaking::ITarnwellStakingSetEpochMinDuration{.EpochMinDuration = 90}); },
-       [](WatchersTest& t) { return t.params_->resets.load() == 1; }},
+       [](WatchersTest& t) { return Eventually([&] { return t.params_->resets.load() == 1; }); }},
   };
   enum End { kStop, kCancel, kClosed };
   for (const auto& r : rows) {
@@ -253,7 +271,7 @@
       EXPECT_EQ(foreign->Has("actual"), r.expected.has_value());
       // The handling has to be seen before the ending is triggered, or the end could overtake an
       // event still in the queue.
-      ASSERT_TRUE(Eventually([&] { return r.handled(*this); }));
+      ASSERT_TRUE(r.handled(*this));
 
       if (end == kStop) stop_.Fire();
       if (end == kCancel) cancel();
@@ -471,7 +489,8 @@
   broker_->Publish(pubsub::kTopicTimeoutsSet, second);
   ASSERT_TRUE(Eventually([&] { return entered.load() == 1; }));
   release.set_value();
-  ASSERT_TRUE(Eventually([&] { return params_->Updates().size() == 2; }));
+  // Waits for the stored values and not just the records, because the cache is compared below.
+  ASSERT_TRUE(params_->AwaitApplied(2));
   EXPECT_EQ(params_->maxInFlight.load(), 1) << "two handlers ran at once";
   EXPECT_EQ(params_->Updates(), (std::vector<contracts::IIdlenessTimeouts>{Cached(first), Cached(second)}));
   EXPECT_EQ(contracts_->timeouts, Cached(second));
